The tray menu throws away its whole contents whenever a favourite, recent folder, connection or key changes, even when only one name differs. If the menu is open at that moment, the item under the pointer is deleted and the highlight goes with it. A change should touch only the rows it concerns. An entry that is still listed should keep its menu item, with its name, icon, key and target brought up to date. Vanished entries should go, and new ones should appear in their place. Order, texts, section titles and icons stay as they are today.

Today rebuild starts with m_menu->clear() and then adds every row again: the two window commands, the three sections, the settings item and the quit item. The comment above the clear call says what this means, namely that the actions of the last rebuild are deleted together with their connections. The menu is right afterwards, but no QAction survives, however small the change was.

That is harmless while the menu is closed. It is awkward while the menu is open, because scheduleRebuild runs on the next pass of the event loop whether or not someone is looking at the menu. A recent folder recorded in a window, or a hot key changed in the settings, then deletes the item the pointer rests on. The user sees the highlight vanish and has to aim again, although the item they wanted is still listed.

Take two favourites, Projects and Music, with no recent folders and no connections. The menu holds ten actions: two commands, a separator, the Favourites title, the two favourites, a separator, Settings, a separator and Quit. If Music is renamed to Songs, the present code deletes all ten and creates ten new ones. With the new code all ten stay, and the only difference is one setText call on the action that used to say Music.

The simplest alternative is to put the rebuild off while the menu is visible. I decide against it for two reasons. The open menu would then show stale rows until it closes. A desktop may also draw the tray menu itself from an exported description, in which case the QMenu widget is probably never visible and the test for visibility would say nothing. Changing only what differs does not depend on knowing who is showing the menu.

To change only what differs, a row needs an identity that is not its text. I give each row a key. Commands have a fixed one, favourites and connections use their id, recent folders use their URL, and a section's separator and title use the section's title. A renamed favourite therefore remains the same row, and so does one whose folder has changed. The key is stored as a dynamic property on the action, next to the pelkSectionTitle property that the title rows keep.

The work has to happen in two phases. If rows were matched one at a time as the sections produce them, the removal of the first favourite would look as if every later row had moved up, and each would be taken out and put back. So the sections only list rows, and showRows then compares the complete list with the actions present. It deletes the actions whose key is no longer listed first, after which the remaining ones are usually in the right place already.

Removing Projects from the earlier example shows this. Its action is deleted, Music slides from index 5 to index 4, and the walk over the rows finds every other action where it should be, so nothing is inserted. A reordering does cost moves. If the third of three recent folders is opened again, its action is inserted before the first, and the other two then already match. An action that is moved is taken out for a moment, so it may lose the highlight, but the neighbours do not.

The class declaration stays as it is, and the section functions take no parameters, so the list of rows needs a home. A QMenu subclass local to this file provides one: m_menu is still a QMenu pointer, menu() returns the same type, and the destructor deletes it through the base as before. It needs no signals or slots of its own, hence no Q_OBJECT. The cast back to the subclass sits in one small helper and is safe because the constructor is what creates the object.

Surviving actions raise a question about what they do when chosen. Today the lambda holds a copy of the URL or the connection, which is right because the action dies with the next rebuild. If the action outlives the rebuild, a captured connection would go stale after an edit. So each action captures only its key and looks up the current row when triggered, and the row holds the up-to-date lambda. No reconnecting is needed.

There is a trap in that connection. A QMenu may drop connections between an action and itself when the action is removed from it, and insertAction removes an action before it places it elsewhere. With the menu as the context object, a moved row could look fine and do nothing when clicked. Using the action itself as the context avoids this. The function is also copied out of the row before it runs, in case what it does leads to another rebuild.

Ids might repeat, since both stores read files that a person can edit, and the favourites store removes every entry with a given id, which suggests it allows for that. Today two such entries give two items, and that must remain so. When a key is already in the list, I append a plus sign until it is unique. The second entry then has its own row and its own target, and a third one works the same way.

Updating a kept action should be quiet when nothing differs. setText ignores an equal text, but setIcon tells the menu regardless, so I compare the cache keys of the two icons first. Icons from the theme come from Qt's own cache, so they normally match. If they ever do not, the result is one redundant repaint, not a wrong icon. The tool tip is set only for rows that bring one, which leaves the default tool tip of the other rows following their text.

Deferring the rebuild is still necessary. An item whose action changes a store may remove its own row, and deleting that action while its triggered signal is being delivered is as wrong as before. The comment on scheduleRebuild therefore keeps its point, but it has to speak of a rebuild that could delete the action, since the menu is no longer cleared. The comments on the connections and at the top of the file need the same care.

A test should keep the pointer to a favourite's action, rename the favourite, call rebuild, and expect the same pointer with the new text. It should then change the folder and check that triggering the action goes to the new one. Further cases are a removed first favourite with the later pointers unchanged, a recent folder that moves to the front and still navigates when triggered, two favourites sharing an id, and a section that empties and takes its separator and title along. The existing check on connectionSymbol is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the tray icon's menu and keeps it current. Change signals from the stores, the shortcut
  * bindings and the hot key defaults meet in scheduleRebuild, which folds a burst of them into one
- * rebuild on a later pass of the event loop. A rebuild empties the menu and fills it again from
- * what the stores hold, so items are replaced and not updated in place. Items carry their own copy
- * of a URL or connection, but ask for the window model only when chosen.
+ * rebuild on a later pass of the event loop. A rebuild lists the rows the stores ask for now and
+ * brings the menu to that list: a row that stays keeps its item, and only what differs is changed,
+ * so the menu may be open meanwhile. Rows carry their own copy of a URL or connection, but ask for
+ * the window model only when chosen.
  */
 #include "TrayMenu.h"
 
@@ -20,8 +21,12 @@
 #include "Views/DesignSystem/PlainLabel.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
 
 namespace Pelk {
 
@@ -56,6 +61,137 @@
     {"menubar.dock.rectangle", "user-desktop"},
 };
 
+// One row the menu is to show. The key names what the row stands for (a command, a favourite's id,
+// a folder) and not its text, so a renamed favourite is still the same row.
+struct MenuRow
+{
+    enum class Kind { item, title, separator };
+
+    QString key;
+    Kind kind = Kind::item;
+    QString text;
+    QIcon icon;
+    QString toolTip; // empty: the one Qt makes from the text
+    std::function<void()> chosen;
+};
+
+// The property of an action that holds its row's key.
+constexpr char rowKeyProperty[] = "pelkRowKey";
+
+// A menu filled by listing its rows: startRows, the add functions in the menu's order, showRows.
+// Until showRows the menu keeps the items it has; showRows then changes only what differs.
+class RowMenu : public QMenu
+{
+public:
+    void startRows() { m_rows.clear(); }
+
+    void addItem(const QString &key, const QIcon &icon, const QString &text, std::function<void()> chosen,
+                 const QString &toolTip = {})
+    {
+        append({key, MenuRow::Kind::item, text, icon, toolTip, std::move(chosen)});
+    }
+    void addTitleRow(const QString &key, const QString &text) { append({key, MenuRow::Kind::title, text, {}, {}, {}}); }
+    void addSeparatorRow(const QString &key) { append({key, MenuRow::Kind::separator, {}, {}, {}, {}}); }
+
+    void showRows()
+    {
+        // Items without a row leave first: the ones behind them then move up by themselves and
+        // need not be taken out and put back.
+        QHash<QString, QAction *> kept;
+        const QList<QAction *> before = actions();
+        for (QAction *item : before) {
+            const QString key = item->property(rowKeyProperty).toString();
+            if (rowFor(key)) {
+                kept.insert(key, item);
+                continue;
+            }
+            removeAction(item);
+            delete item;
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const MenuRow &row = m_rows.at(i);
+            QAction *item = kept.value(row.key);
+            if (!item)
+                item = makeItem(row);
+            refresh(item, row);
+            // Null past the end, where insertAction appends.
+            QAction *there = actions().value(i);
+            if (there != item)
+                insertAction(there, item);
+        }
+    }
+
+private:
+    void append(MenuRow row)
+    {
+        // Two entries of a store may share an id; each still gets a row of its own.
+        while (rowFor(row.key))
+            row.key += QLatin1Char('+');
+        m_rows.append(std::move(row));
+    }
+
+    const MenuRow *rowFor(const QString &key) const
+    {
+        for (const MenuRow &row : m_rows) {
+            if (row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    QAction *makeItem(const MenuRow &row)
+    {
+        auto *item = new QAction(this);
+        item->setProperty(rowKeyProperty, row.key);
+        switch (row.kind) {
+        case MenuRow::Kind::item:
+            // The item is its own context: a menu may drop its connections to an item taken out
+            // of it, and moving an item takes it out.
+            connect(item, &QAction::triggered, item, [this, key = row.key] { choose(key); });
+            break;
+        case MenuRow::Kind::title:
+            // A disabled row cannot be triggered; the property tells it apart from an ordinary
+            // item that happens to be disabled.
+            item->setEnabled(false);
+            item->setProperty("pelkSectionTitle", true);
+            break;
+        case MenuRow::Kind::separator:
+            item->setSeparator(true);
+            break;
+        }
+        return item;
+    }
+
+    static void refresh(QAction *item, const MenuRow &row)
+    {
+        item->setText(row.text);
+        // Unlike setText, setIcon tells the menu of a change even when there is none.
+        if (item->icon().cacheKey() != row.icon.cacheKey())
+            item->setIcon(row.icon);
+        if (!row.toolTip.isEmpty())
+            item->setToolTip(row.toolTip);
+    }
+
+    // Looked up when chosen, so an item that outlived a rebuild acts on what its row holds now.
+    void choose(const QString &key) const
+    {
+        const MenuRow *row = rowFor(key);
+        if (!row)
+            return;
+        // A copy, because what runs may list the rows anew.
+        const std::function<void()> chosen = row->chosen;
+        chosen();
+    }
+
+    QList<MenuRow> m_rows;
+};
+
+// The constructor makes the menu as a RowMenu; the header knows it as a QMenu.
+RowMenu *rowMenu(QMenu *menu)
+{
+    return static_cast<RowMenu *>(menu);
+}
+
 } // namespace
 
 // The three stores are kept as plain pointers and read at each rebuild, so they must be non-null
@@ -68,7 +204,7 @@
     , m_connections(connections)
     , m_recents(recents)
     , m_actions(std::move(actions))
-    , m_menu(new QMenu)
+    , m_menu(new RowMenu)
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     connect(favorites, &FavoritesStore::favoritesChanged, this, &TrayMenu::scheduleRebuild);
@@ -141,8 +277,8 @@
     return QIcon::fromTheme(QStringLiteral("folder"));
 }
 
-// Waiting for the event loop matters when a chosen item itself changes a store: clearing the menu
-// at once would delete the action whose signal is still being delivered. Three changes in a row
+// Waiting for the event loop matters when a chosen item itself changes a store: a rebuild at once
+// could delete the action whose signal is still being delivered. Three changes in a row
 // find the flag set twice and cause one rebuild.
 void TrayMenu::scheduleRebuild()
 {
@@ -159,35 +295,38 @@
 
 void TrayMenu::rebuild()
 {
-    // Deletes the actions added by the last rebuild, and with them their connections, so no
-    // pointer to an item may be kept across this call.
-    m_menu->clear();
+    // Up to showRows the rows are only listed. showRows deletes the items whose row is gone, so a
+    // pointer to an item is good after this call only while its entry is still listed.
+    RowMenu *rows = rowMenu(m_menu);
+    rows->startRows();
     // The keys beside the items are the ones bound now (the global hot keys, the settings
     // command), written as every chord is; they are shown, not taken by the menu.
-    m_menu->addAction(withKey(QStringLiteral("Show Launcher"), hotkeyText(GlobalHotkeyChord::Role::launcher)), this,
-                      [this] { m_actions.showLauncher(); });
-    m_menu->addAction(withKey(QStringLiteral("Open Pelk Window"), hotkeyText(GlobalHotkeyChord::Role::window)), this,
-                      [this] { m_actions.openWindow(); });
+    rows->addItem(QStringLiteral("command:launcher"), QIcon(),
+                  withKey(QStringLiteral("Show Launcher"), hotkeyText(GlobalHotkeyChord::Role::launcher)),
+                  [this] { m_actions.showLauncher(); });
+    rows->addItem(QStringLiteral("command:window"), QIcon(),
+                  withKey(QStringLiteral("Open Pelk Window"), hotkeyText(GlobalHotkeyChord::Role::window)),
+                  [this] { m_actions.openWindow(); });
     // Each section brings its own separator and title, and adds neither when its store is empty.
     addFavorites();
     addRecents();
     addConnections();
-    m_menu->addSeparator();
-    m_menu->addAction(withKey(QStringLiteral("Settings…"), WindowCommandBindings::chordText(CommandID::openSettings)), this,
-                      [this] { m_actions.showSettings(); });
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Quit Pelk"), this, [this] { m_actions.quit(); });
+    rows->addSeparatorRow(QStringLiteral("separator:settings"));
+    rows->addItem(QStringLiteral("command:settings"), QIcon(),
+                  withKey(QStringLiteral("Settings…"), WindowCommandBindings::chordText(CommandID::openSettings)),
+                  [this] { m_actions.showSettings(); });
+    rows->addSeparatorRow(QStringLiteral("separator:quit"));
+    rows->addItem(QStringLiteral("command:quit"), QIcon(), QStringLiteral("Quit Pelk"), [this] { m_actions.quit(); });
+    rows->showRows();
 }
 
 void TrayMenu::addSectionHeader(const QString &title)
 {
-    m_menu->addSeparator();
+    // Keyed by the title, so both rows stay when another section appears or goes above them.
+    RowMenu *rows = rowMenu(m_menu);
+    rows->addSeparatorRow(QStringLiteral("separator:") + title);
     // A title row, not an item: every style shows its text, unlike a menu section.
-    QAction *header = m_menu->addAction(title);
-    // A disabled row cannot be triggered; the property tells it apart from an ordinary item that
-    // happens to be disabled.
-    header->setEnabled(false);
-    header->setProperty("pelkSectionTitle", true);
+    rows->addTitleRow(QStringLiteral("title:") + title, title);
 }
 
 void TrayMenu::addFavorites()
@@ -198,10 +337,11 @@
         return;
     addSectionHeader(QStringLiteral("Favourites"));
     for (const Favorite &favorite : favorites) {
-        // Captured by value, because the list it comes from ends with this function while the item
+        // Captured by value, because the list it comes from ends with this function while the row
         // lives on.
         const QUrl url = favorite.url;
-        m_menu->addAction(symbolIcon(favorite.symbol), favorite.name, this, [this, url] { navigate(url); });
+        rowMenu(m_menu)->addItem(QStringLiteral("favorite:") + favorite.id.toString(), symbolIcon(favorite.symbol),
+                                 favorite.name, [this, url] { navigate(url); });
     }
 }
 
@@ -212,11 +352,12 @@
         return;
     addSectionHeader(QStringLiteral("Recent"));
     for (const QUrl &url : recents) {
-        QAction *item = m_menu->addAction(symbolIcon(QStringLiteral("clock")), recentTitle(url), this, [this, url] { navigate(url); });
         // The title shows just the folder's name, so the tool tip is what tells two folders called
         // "src" apart. Qt tool tips treat text that looks like markup as rich text, hence the
         // conversion of the path.
-        item->setToolTip(plainRichText(url.path()));
+        rowMenu(m_menu)->addItem(QStringLiteral("recent:") + url.toString(QUrl::FullyEncoded),
+                                 symbolIcon(QStringLiteral("clock")), recentTitle(url), [this, url] { navigate(url); },
+                                 plainRichText(url.path()));
     }
     // A QMenu does not show its actions' tool tips by default.
     m_menu->setToolTipsVisible(true);
@@ -229,9 +370,10 @@
         return;
     addSectionHeader(QStringLiteral("Connections"));
     for (const Connection &connection : connections) {
-        // The item holds the connection as it was at the last rebuild; an edit in the store
-        // reaches it through connectionsChanged and a new item.
-        m_menu->addAction(symbolIcon(connectionSymbol(connection.kind)), connection.name, this, [this, connection] {
+        // The row holds the connection as it was at the last rebuild; an edit in the store
+        // reaches it through connectionsChanged and a new row, shown by the same item.
+        rowMenu(m_menu)->addItem(QStringLiteral("connection:") + connection.id.toString(),
+                                 symbolIcon(connectionSymbol(connection.kind)), connection.name, [this, connection] {
             m_actions.bringForward();
             if (AppState *app = m_app())
                 app->openRemote(connection);
